A cable set to 600, 1800, 500000 or 1000000 bits per second leaves its slave terminal reporting whatever speed it had before, although termios has codes for those rates. A program that keeps the speed it finds then runs at a rate that is not the cable's. Please have the slave report the cable's rate for the remaining standard rates from 50 to 1800, and for 7200, 14400, 28800, 76800 and the usual rates from 500000 to 4000000 where the system defines them. If termios refuses a speed, opening should fail with the reason. Rates such as 250000 should behave as they do now.

The slave's termios speed matters because a program may open the terminal, keep the speed it finds and pace itself by it. The declaration of Open promises exactly this: the speed is set to the requested rate where termios has a code for it. SpeedCode is what decides whether a code exists, and its answer is narrower than that promise.

SpeedCode is a switch that knows twelve rates, from 300 to 921600, and returns B0 for anything else. Its comment says that B0 means termios has no code, but for many rates B0 only means that the switch does not list them. 600 and 1800 are missing between rates that are listed, everything under 300 is missing, and so is everything over 921600. The caller treats B0 as a reason to skip cfsetspeed, so a forgotten rate and an impossible rate look the same and neither produces an error.

Take 1000000 as an example. SpeedCode reaches the default case and returns B0, cfsetspeed is not called, and mode keeps the speed it already has, which on a fresh Linux pseudo-terminal is probably 38400. The program at the other end then believes in a line about 26 times slower than the cable. With the code known, SpeedCode returns B1000000 and cfsetspeed puts it into mode. A rate of 600 goes wrong in the opposite direction today, because a program that trusts 38400 expects the line to be 64 times faster than it is.

The missing codes fall into two groups. B50, B75, B110, B134, B150, B200, B600 and B1800 are in POSIX, so they can stand in the switch as plainly as B300 does. The others are extensions: 7200, 14400, 28800 and 76800 exist on some systems, and the set from 500000 upwards also varies by platform. Using those unconditionally could break the build on a system that compiles today. The B names are preprocessor macros, so an #ifdef around each of these cases is enough. I prefer one guard per rate to one guard per group, because a system may have B500000 and still lack B576000.

B134 needs a short remark. The code stands for 134.5 baud, while the rate arrives as a whole number of bits per second. 134 is the natural integer for it and matches the macro's name, so I map 134 to B134 and say why in a comment. 135 stays without a code, since accepting two spellings of one speed would only invite questions.

The switch itself can stay. A table of pairs with a loop would do the same work, but it would need the same guards and would rewrite twelve cases that are already right. I also consider picking the nearest code for a rate that has none, and decide against it. The present comment says that 0 and 250000 leave the terminal's speed as it was found, and a nearby but wrong speed would be harder to notice than an untouched one. For 250000, SpeedCode therefore still returns B0 and cfsetspeed is still skipped.

The second weakness is the cfsetspeed call, whose result is dropped. If the library refuses a code, it returns -1 and the function carries on as though the speed were set, which is the same silent mismatch by another route. I don't expect a refusal for a macro that the system's own termios.h defines, but the longer list makes the assumption broader and the check is cheap. On refusal the function fills error with the slave's path and the errno text, then returns false. That is a difference a caller could notice, and it fits the way Open and ReopenSlave already report failure through a bool and a string.

A stricter variant would read the settings back afterwards and compare speeds, because tcsetattr may report success when only some of the requested changes took effect. I leave that out deliberately. The cable calls ReopenSlave while it is running, and by then another program may have the same terminal open and may choose its own speed between the write and the read. The comparison would then fail for a perfectly legitimate reason and turn a working cable into an error.

The comment above SpeedCode has to change along with the list. It should say that B0 now also covers a rate whose code this particular system lacks, and which cases are guarded, so that the next person who adds a rate knows when a guard is needed. The comment about 0 and 250000 remains true and only gains the reason for treating a refused code as an error. No signature changes, and the twelve rates that work today keep their codes.

A test can open a CablePty at a given rate, open SlavePath separately, read its termios and compare cfgetospeed with the expected macro. I would cover 134, 600 and 1800 unconditionally, 1000000 and 4000000 under the same #ifdef as the code, and 9600 as a rate that already works. For 250000 the test should compare the speed with that of a slave opened at rate 0, since both leave it alone, rather than fix a number that depends on the system. Repeating the 1000000 check after ReopenSlave would confirm that the rate also holds on that path.

@@ -21,22 +21,74 @@
 
 namespace {
 
-// The termios code of a rate, or B0 when termios has none for it.
+// The termios code of a rate, or B0 when termios has none for it. The codes behind an #ifdef are
+// extensions that only some systems define; where one is missing, its rate gives B0 as well.
 speed_t SpeedCode(std::uint64_t bps) {
   switch (bps) {
     // clang-format off
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    // The code means 134.5 baud, which a whole number of bits per second cannot express.
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
+#ifdef B7200
+    case 7200: return B7200;
+#endif
     case 9600: return B9600;
+#ifdef B14400
+    case 14400: return B14400;
+#endif
     case 19200: return B19200;
+#ifdef B28800
+    case 28800: return B28800;
+#endif
     case 38400: return B38400;
     case 57600: return B57600;
+#ifdef B76800
+    case 76800: return B76800;
+#endif
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
     case 921600: return B921600;
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000: return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000: return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000: return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000: return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000: return B4000000;
+#endif
     default: return B0;
       // clang-format on
   }
@@ -77,8 +129,12 @@
   // A cable carries bytes: no echo, no line editing, no newline mapping, no
   // flow-control characters, eight bits.
   cfmakeraw(&mode);
-  // A rate without a code, such as 0 or 250000, leaves the terminal's speed as it was found.
-  if (const speed_t speed = SpeedCode(bps_); speed != B0) cfsetspeed(&mode, speed);
+  // A rate without a code, such as 0 or 250000, leaves the terminal's speed as it was found. A
+  // refused code is an error, because the slave would then report a speed that is not the cable's.
+  if (const speed_t speed = SpeedCode(bps_); speed != B0 && cfsetspeed(&mode, speed) != 0) {
+    error = "cannot set the speed of " + slave_path_ + ": " + std::strerror(errno);
+    return false;
+  }
   // A blocking read returns as soon as one byte is there, with no timeout.
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
